The site exchange tests spend much of their run time in fixed pauses. The fake site sleeps after each piece it sends, and the cancel test sits out a fixed delay before it cancels. The pauses also only make it likely that the pieces arrive separately, and no check confirms it. The tests should go on as soon as the client has read what was sent, and should check that the first piece arrives alone. With that time saved, also cover an answer with a relay cut at every position and sent character by character, and a complete answer on a connection the site holds open.

The slow path in these tests is the send loop of `FakeSite`. For each entry of `answer` it calls `conn.sendText(p)` and then `waitSeconds(0.05)`, whatever the client has done in the meantime. On loopback the client probably reads a piece of a few bytes almost at once, so nearly all of those 50 ms are idle. The pause also follows the last piece, where it only postpones `conn.close()`.

The pause delays the test as well as the site. The loop runs inside the `dataArrival` handler of `conn`, and that handler runs inside the event loop in which `exchangeWithSite` waits. Even when the client has its complete answer, `exchangeWithSite` cannot return until the handler on top of it has returned. Unless the exchange runs out its answer limit or is cancelled, every piece therefore adds its full 50 ms to it.

The pause has a purpose, which is to make the pieces arrive as separate chunks. But it achieves that only by being long compared with a usual read. If the test process is held up, two pieces can be joined into one chunk, because the socket joins a chunk to an earlier one that is still unread. The case "answer cut in pieces" would then still pass, although the cut it is meant to exercise never reached the reader.

What the site really needs to know is whether the client has read everything sent so far, and the reader already holds that fact. An `AnswerReader` keeps the whole text it has received and returns it from `text()`. So I give the site a pointer to the reader of the running exchange, count the characters sent, and use `waitUntil` to wait until `text().size()` has reached that count. `waitUntil` tests its predicate after every event, so the next piece leaves right after the previous one is read.

A shorter fixed pause would be the smaller change, but it makes joined pieces more likely in exchange for the time saved. Counting calls of `afterChunk` is another option, but then each caller has to keep the count, and the pacing depends on that callback instead of on the text. Reading the length from the reader needs no cooperation from the test's callbacks. It also stays correct if a piece arrives in more than one chunk.

The wait needs a bound, since a client that stops reading must not hang the site. I use 2 seconds, and when they run out the loop stops sending. The site then closes or holds the connection as `hold` says. In a passing run this bound is never reached, and in a failing run it is spent at most once per request, because the loop breaks.

The pointer must not outlive the reader it points to. Most readers here are locals of a loop body or a test, while `site` belongs to the fixture. A small fixture helper, `runExchange`, therefore sets the pointer, calls `exchangeWithSite` with the usual `reader.finished()` condition, and sets the pointer back to null. The site treats a null pointer as nothing to wait for, so a late request after a failed case does not dereference it. The event-run half of the cancel test does not go through `exchangeWithSite`, so it sets the pointer to `later` itself before `start`.

Take the pieces "^127.0", ".41.7^" and "^". Under the present loop the site sends 6 characters and sleeps 50 ms, sends 6 more and sleeps 50 ms, then sends the last one and sleeps 50 ms, which makes at least 150 ms. Under the new loop it waits for text lengths of 6, 12 and 13, and each wait ends with the event that brings the text to that length. The reader ends with the same 13 characters, and the address is still "127.0.41.7".

Because a second piece cannot leave before the first one is read, the test can now state what the fixed pause could only hope for. In `OutcomesAndTag` the callback records `reader.text()` next to the tag, and the first recorded text must equal the first piece. After each case the reader's text must equal the pieces joined together. For the two cases without a connection that means an empty text, which is right because nothing was received. The existing checks on outcome, state, tag and address all stay.

I also add a case to that table in which the site sends "^127.0.41.7^^" whole and keeps the connection open. The existing answered case lets the site close after the last piece, so it does not separate an exchange that ends on the answer from one that needs the close. The header describes the exchange as reading until the reader has its answer, the connection ends or the wait runs out. `Answered` is therefore the expected outcome, with the socket closed from the client's side.

The cheaper pacing makes a wider test affordable. The answer "^127.0.41.7^127.0.41.8^" has 23 characters, so it can be cut in two at 22 positions, and it can also be sent one character at a time. That is 44 pieces plus 23, or 67 pieces. At 50 ms each they would cost 3.35 seconds in pauses alone. The single-character run would take 1.15 seconds by itself, well over the 0.4 seconds that `requestTo` sets as the answer limit.

The new test, `AnswerCutAnywhere`, checks for each of those 23 ways that the outcome is `Answered`, that the first text read is exactly the first piece, and that both address and relay come out whole. The relay matters because the present cases leave the text between the second and third "^" empty. I raise `answerSeconds` to 5 in this test, since it is about cuts and not about the time limit, and a loaded machine should not turn it into a timing test. The trace shows the pieces joined with "|", so a failure names its cut.

The first half of `CancelEndsTheWait` has a fixed delay too: a timer sets `stop` after 300 ms, although the piece "^127" has normally been read long before. I start the timer from the `afterChunk` callback with a delay of zero instead. I do not set `stop` directly in the callback, because the cancel should still come from an event of its own while the site holds the line, as it does today. The timer takes `sock` as its context object, so it cannot fire after the socket is gone.

That order also permits a sharper check there. The cancel can now only follow the first piece, so the reader must hold exactly "^127" when the exchange reports `Cancelled`. The limit of 30 seconds stays, which means that an exchange that ignored the cancel would still show up as a wrong outcome after a long wait. The 0.4 second limit for the held case without an answer is a real time-out under test, so I leave that wait alone.

@@ -32,6 +32,9 @@
     QString request;
     QStringList answer;
     bool hold = false;
+    // The reader of the running exchange. Its text tells how much of the answer the client has
+    // read, so the next piece can go out at once and still arrives as a chunk of its own.
+    const AnswerReader *reader = nullptr;
     FakeSite()
     {
         listener.setBindAddress(kSite);
@@ -42,14 +45,18 @@
             conn.accept(id);
         });
         // The site answers only once the gathered request ends with "conclusion=\r\n", the last
-        // body line built by requestTo. Pieces are sent 50 ms apart from inside the handler.
+        // body line built by requestTo. Pieces are sent from inside the handler, each once the
+        // reader holds all earlier ones; a reader left behind for 2 seconds gets no more.
         QObject::connect(&conn, &QvSocket::dataArrival, &conn, [this](qint64) {
             request += conn.getText();
             if (!request.endsWith(QLatin1String("conclusion=\r\n")))
                 return;
+            qsizetype sent = 0;
             for (const QString &p : answer) {
                 conn.sendText(p);
-                waitSeconds(0.05);
+                sent += p.size();
+                if (!waitUntil([&] { return !reader || reader->text().size() >= sent; }, 2))
+                    break;
             }
             if (!hold)
                 conn.close();
@@ -78,6 +85,16 @@
         // An empty bind address leaves the choice of local address to the client socket.
         settings().bindAddress = QString();
         ASSERT_TRUE(site.listener.listen());
+    }
+    // Runs one exchange on sock and waits for its outcome; the site paces its pieces by the
+    // reader meanwhile.
+    SiteOutcome runExchange(const SiteRequest &r, FriendAddressReader &reader,
+                            const std::function<void()> &afterChunk)
+    {
+        site.reader = &reader;
+        const SiteOutcome o = exchangeWithSite(&sock, r, reader, [&] { return reader.finished(); }, afterChunk);
+        site.reader = nullptr;
+        return o;
     }
     FakeSite site;
     QvSocket sock;
@@ -99,6 +116,7 @@
          SiteOutcome::Answered},
         {"closed before the answer", kSite, {QStringLiteral("^127.0.41.7")}, false, SiteOutcome::NoAnswer},
         {"held without the answer", kSite, {QStringLiteral("^")}, true, SiteOutcome::NoAnswer},
+        {"held after the answer", kSite, {QStringLiteral("^127.0.41.7^^")}, true, SiteOutcome::Answered},
         {"nobody listens", kNobody, {}, false, SiteOutcome::NoConnection},
         {"no host", QString(), {}, false, SiteOutcome::NoConnection},
     };
@@ -110,16 +128,22 @@
         sock.setTag(QStringLiteral("before"));
         FriendAddressReader reader;
         QStringList tags;
-        // The last argument runs after each piece arrives and records the socket's tag, so the
-        // first entry shows the mark set during the answer.
-        const SiteOutcome o = exchangeWithSite(&sock, requestTo(c.host), reader, [&] { return reader.finished(); },
-                                               [&] { tags << sock.tag(); });
+        QStringList seen;
+        // The last argument runs after each piece arrives and records the socket's tag and the
+        // text so far: the first entries show the mark set during the answer and the first
+        // piece read alone.
+        const SiteOutcome o = runExchange(requestTo(c.host), reader, [&] {
+            tags << sock.tag();
+            seen << reader.text();
+        });
         EXPECT_EQ(o, c.outcome);
         EXPECT_EQ(sock.state(), QvSocket::Closed);
         EXPECT_TRUE(sock.tag().isEmpty());
+        EXPECT_EQ(reader.text(), c.answer.join(QString()));
         if (!c.answer.isEmpty()) {
             ASSERT_FALSE(tags.isEmpty());
             EXPECT_EQ(tags.first(), QStringLiteral("AB12C"));
+            EXPECT_EQ(seen.first(), c.answer.first());
         }
         if (o == SiteOutcome::Answered) {
             EXPECT_EQ(reader.address(), QStringLiteral("127.0.41.7"));
@@ -129,6 +153,37 @@
     }
 }
 
+// The answer is read wherever it is cut: in two at every position, and sent
+// one character at a time.
+TEST_F(SiteExchangeTest, AnswerCutAnywhere)
+{
+    const QString whole = QStringLiteral("^127.0.41.7^127.0.41.8^");
+    QList<QStringList> cuts;
+    for (int at = 1; at < whole.size(); ++at)
+        cuts.append(QStringList{whole.left(at), whole.mid(at)});
+    QStringList single;
+    for (const QChar ch : whole)
+        single.append(QString(ch));
+    cuts.append(single);
+
+    SiteRequest r = requestTo(kSite);
+    // This test is about the cuts, so the answer limit leaves room for a slow machine.
+    r.answerSeconds = 5;
+    for (const QStringList &pieces : cuts) {
+        SCOPED_TRACE(pieces.join(QLatin1Char('|')).toStdString());
+        site.answer = pieces;
+        FriendAddressReader reader;
+        QStringList seen;
+        EXPECT_EQ(runExchange(r, reader, [&] { seen << reader.text(); }), SiteOutcome::Answered);
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.first(), pieces.first());
+        EXPECT_EQ(reader.address(), QStringLiteral("127.0.41.7"));
+        EXPECT_EQ(reader.relay(), QStringLiteral("127.0.41.8"));
+        EXPECT_EQ(sock.state(), QvSocket::Closed);
+        site.conn.close();
+    }
+}
+
 // A cancelled exchange ends at once, also while the site holds the line;
 // the event-run form reports Cancelled and may keep the tag it gathered.
 TEST_F(SiteExchangeTest, CancelEndsTheWait)
@@ -136,17 +191,22 @@
     site.answer = {QStringLiteral("^127")};
     site.hold = true;
     SiteRequest r = requestTo(kSite);
-    // With a 30-second answer limit, only the cancel at 300 ms can end this wait.
+    // With a 30-second answer limit, only the cancel can end this wait. It comes from an event
+    // of its own once the first piece has been read.
     r.answerSeconds = 30;
     bool stop = false;
     r.cancelled = [&] { return stop; };
-    QTimer::singleShot(300, [&] { stop = true; });
     FriendAddressReader reader;
-    EXPECT_EQ(exchangeWithSite(&sock, r, reader, [&] { return reader.finished(); }), SiteOutcome::Cancelled);
+    const SiteOutcome cancelled = runExchange(r, reader, [&] {
+        QTimer::singleShot(0, &sock, [&] { stop = true; });
+    });
+    EXPECT_EQ(cancelled, SiteOutcome::Cancelled);
+    EXPECT_EQ(reader.text(), QStringLiteral("^127"));
     EXPECT_EQ(sock.state(), QvSocket::Closed);
 
     site.conn.close();
     FriendAddressReader later;
+    site.reader = &later;
     SiteExchange exchange(&sock);
     std::optional<SiteOutcome> outcome;
     // With keepTag set, the tag written by afterChunk survives the cancel.
